The DSP benchmark times the one-pole filter only as a low-pass, and it times the ramp smoother only when it catches up after a sleep. Nothing here shows what the one-pole high-pass costs, or what a gain ramp costs while it is moving, so we can't tell whether their batch kernels pay off. Please measure both for one, two and four channels: the per-sample form, our batch kernel and the nearest JUCE class, side by side in the same run. Existing benchmarks must keep their names and the work they time, so that old results stay comparable.

The header comment promises our filters and delay lines beside the nearest JUCE dsp classes in one run, with a "Scalar", a "Pevrel" and a "Juce..." form for each filter. The one-pole section keeps that promise for the low-pass only. Its heading says low-pass, and its JUCE benchmark fixes the type to `FirstOrderTPTFilterType::lowpass`. The ramp smoother appears just before the delay lines, in `BM_SmootherCatchUpAtAWake`, which by its name is about waking up and not about running.

Both missing cases have a batch kernel of their own in the toolkit: `processOnePoleHighPassBatch` and `rampSmootherBatch`. A kernel like that exists to be faster than the per-sample member, so this file is where that claim should be measured.

The low-pass numbers can't stand in for the high-pass. The low-pass carries one value per channel, y1. The high-pass also carries x1 and subtracts it from the input before the recurrence. At 1000 Hz and 48 kHz the pole is about 0.877. With an input held at 1, the low-pass gives about 0.123 and then 0.230, while the high-pass gives about 0.939 and then 0.823. The recursion is the same, but there is more state to load and store and more arithmetic per frame.

For the high-pass I use the same coefficients as the low-pass, from `benchOnePole`. `setFrequency` fills in the factor for both forms, so one record serves both, and any difference between the two sets of timings then comes from the form of the filter and not from the setting. The scalar version goes through `timeSamples` and the kernel version through `timeBatches`, both in place, with an x1 and a y1 array of `kMaxChannels` elements each, starting at zero.

The JUCE side needs the same `FirstOrderTPTFilter` with a different type. Copying the whole benchmark for one changed enum value would leave two bodies that could drift apart, for instance in the cutoff. So the body becomes a helper, `onePoleJuce`, that takes the type, and `BM_OnePoleLowPass_JuceTPT` becomes a short wrapper that passes `lowpass`. The low-pass benchmark keeps its name, and its prepare, type and process calls stay as they are; the high-pass wrapper passes `highpass`.

The ramp needs more thought, because what it costs depends on whether it is moving. If the target stayed fixed, the ramp would settle within the first batch and the run would mostly time a constant. I want the moving case, so the target changes at every batch. It starts at 0.25 and becomes `1.0f - target` each time, which alternates 0.75 and 0.25. Both values are exact in single precision, so the sequence never drifts, however many iterations the library chooses.

The length matters too. `cRampSmoother` takes `fSteps + 1` calls to reach a target, so I set `fSteps` to `kFrames - 1`, which is 63, and the ramp takes the 64 calls of one batch. JUCE's `SmoothedValue` counts its steps directly, so it gets `reset(kFrames)`. With both at 64 steps, a move from 0.75 to 0.25 advances by 0.0078125 per frame on either side. That is well above the smoother's default `fMinStep` of 0.0001, so the minimum step should not shape the result.

The two sides differ only in the first batch. Our smoother starts with a negative position, so its first call jumps straight to 0.75, while the JUCE value starts at 0.25 and ramps up. Every later batch is a full ramp on both sides, so over a normal run that one batch doesn't matter. I leave it as it is and add no warm-up call.

All three ramp versions apply the ramp as a gain: one value per frame, multiplied into every channel. Timing only the generated values would be narrower, but then the channel count would mean nothing. `SmoothedValue::applyGain` on an `AudioBuffer` does exactly this job, so it is the natural counterpart, and the scalar version steps the smoother once per frame, outside the channel loop.

For the kernel version the values go into a local array and then into the channels. `BM_LfoSine_Pevrel` already contains that loop, multiplying `samples[k]` by `values[k]` channel by channel. I move it into `cTestBatch` as `scaleFrames` and use it in both places. The LFO benchmark then does the same arithmetic in the same order: a sample of 0.5 and a value of -0.5 give -0.25 before and after. Sharing the loop also means that the LFO and ramp kernels carry the same application cost, so their numbers can be set against each other.

I considered putting the ramp next to the LFO, since both produce one value per frame. It fits better straight after the smoother's catch-up benchmark, where a reader looking for smoother costs will already be. The high-pass benchmarks follow the low-pass ones directly, and the section heading becomes "One-pole filters" so that it describes both.

The header comment has to follow. It says "Each filter" and "JUCE dsp classes", but `SmoothedValue` lives in JUCE's audio basics module, and a ramp steps per frame and not channel after channel. The comment now names the LFO and the ramp, says "JUCE classes", and notes that the JUCE form exists where there is a near one. No include is needed: `juce::AudioBuffer` comes from that same module and is already in use here through the `juce_dsp` header.

A benchmark file has no assertions, so the check is that it builds and that all six new names run with arguments 1, 2 and 4. `BM_OnePoleLowPass_JuceTPT` and `BM_LfoSine_Pevrel` should still appear under those names. Whether the high-pass and ramp kernels match their per-sample members bit for bit is a question for the kernels' own tests, and it still has to be checked that they cover both.

When reading the results, two things are worth keeping in mind. As with the other batch benchmarks, the cost of refilling the batch is included, so comparisons between the three versions are more reliable than any single figure. And the JUCE first-order filter is the nearest one-pole, not an identical one, so its numbers are a yardstick for cost and not for the output.

@@ -1,9 +1,10 @@
 // ns per 64-frame batch at 48 kHz of one, two and four channels (the
-// benchmark argument): our filters and delay lines beside the nearest JUCE
-// dsp classes, in one run. Each filter runs three ways: "Scalar" is the
-// per-sample member called channel after channel, frame after frame (the
-// reference the batch kernels must match bit for bit), "Pevrel" the batch
-// kernel, "Juce..." the JUCE class.
+// benchmark argument): our filters, delay lines, LFO and ramp beside the
+// nearest JUCE classes, in one run. Each runs up to three ways: "Scalar" is
+// the per-sample member called channel after channel, frame after frame (the
+// reference the batch kernels must match bit for bit; the LFO and the ramp
+// step once per frame for all channels), "Pevrel" the batch kernel,
+// "Juce..." the JUCE class where there is a near one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     float* channel(int iChannel) { return fBuffer.getWritePointer(iChannel); }
     float* const* channels() { return fBuffer.getArrayOfWritePointers(); }
     float* const* secondChannels() { return fSecond.getArrayOfWritePointers(); }
+    /// Multiplies frame k of every channel by iValues[k].
+    void scaleFrames(const float* iValues)
+    {
+        for (int c = 0; c < fChannels; ++c)
+        {
+            float* samples = channel(c);
+            for (int k = 0; k < kFrames; ++k)
+                samples[k] *= iValues[k];
+        }
+    }
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float>(fBuffer); }
     juce::dsp::ProcessSpec spec() const
     {
@@ -343,6 +354,60 @@
 }
 BENCHMARK(BM_SmootherCatchUpAtAWake)->DenseRange(0, 3);
 
+// --- Ramp smoother --------------------------------------------------------------------
+
+// A gain that moves all the time: every batch brings a new target (0.75 and
+// 0.25 in turn), which the ramp reaches with the batch's last frame. One
+// value per frame scales every channel. Our ramp takes fSteps + 1 calls to
+// its target, JUCE's as many as its reset is given: 64 for both.
+void BM_RampGain_Scalar(benchmark::State& state)
+{
+    cTestBatch batch(state);
+    cRampSmoother ramp;
+    ramp.fSteps = kFrames - 1;
+    float target = 0.25f;
+    timeBatches(state, batch, [&] {
+        target = 1.0f - target;
+        for (int k = 0; k < kFrames; ++k)
+        {
+            float gain = 0.0f;
+            ramp.process(&gain, target);
+            for (int c = 0; c < batch.fChannels; ++c)
+                batch.channel(c)[k] *= gain;
+        }
+    });
+}
+PEVREL_DSP_BENCH(BM_RampGain_Scalar);
+
+void BM_RampGain_Pevrel(benchmark::State& state)
+{
+    cTestBatch batch(state);
+    cRampSmoother ramp;
+    ramp.fSteps = kFrames - 1;
+    float target = 0.25f;
+    float values[kFrames];
+    timeBatches(state, batch, [&] {
+        target = 1.0f - target;
+        rampSmootherBatch(ramp, target, values, kFrames);
+        batch.scaleFrames(values);
+    });
+}
+PEVREL_DSP_BENCH(BM_RampGain_Pevrel);
+
+void BM_RampGain_JuceSmoothedValue(benchmark::State& state)
+{
+    cTestBatch batch(state);
+    float target = 0.25f;
+    juce::SmoothedValue<float> gain(target);
+    gain.reset(kFrames);
+    timeBatches(state, batch, [&] {
+        target = 1.0f - target;
+        gain.setTargetValue(target);
+        gain.applyGain(batch.fBuffer, kFrames);
+    });
+}
+PEVREL_DSP_BENCH(BM_RampGain_JuceSmoothedValue);
+
 // --- Delay lines ----------------------------------------------------------------------
 
 constexpr float kDelaySamples = 480.37f;
@@ -549,7 +614,7 @@
 }
 PEVREL_DSP_BENCH(BM_SvfLowPass_JuceTPT);
 
-// --- One-pole low-pass -----------------------------------------------------------------------
+// --- One-pole filters ------------------------------------------------------------------------
 
 cOnePoleCoeffs benchOnePole()
 {
@@ -578,20 +643,55 @@
 }
 PEVREL_DSP_BENCH(BM_OnePoleLowPass_Pevrel);
 
-// JUCE's first-order TPT low-pass, the nearest one-pole.
-void BM_OnePoleLowPass_JuceTPT(benchmark::State& state)
+// JUCE's first-order TPT filter, the nearest one-pole, low-pass or high-pass.
+void onePoleJuce(benchmark::State& state, juce::dsp::FirstOrderTPTFilterType iType)
 {
     cTestBatch batch(state);
     juce::dsp::FirstOrderTPTFilter<float> filter;
     filter.prepare(batch.spec());
-    filter.setType(juce::dsp::FirstOrderTPTFilterType::lowpass);
+    filter.setType(iType);
     filter.setCutoffFrequency(1000.0f);
     timeBatches(state, batch, [&] {
         auto block = batch.block();
         filter.process(juce::dsp::ProcessContextReplacing<float>(block));
     });
 }
+
+void BM_OnePoleLowPass_JuceTPT(benchmark::State& state)
+{
+    onePoleJuce(state, juce::dsp::FirstOrderTPTFilterType::lowpass);
+}
 PEVREL_DSP_BENCH(BM_OnePoleLowPass_JuceTPT);
+
+// The high-pass with the low-pass's coefficients: the same recurrence, and
+// the previous input carried beside the previous output.
+void BM_OnePoleHighPass_Scalar(benchmark::State& state)
+{
+    cTestBatch batch(state);
+    const cOnePoleCoeffs coefs = benchOnePole();
+    float x1[kMaxChannels] = {};
+    float y1[kMaxChannels] = {};
+    timeSamples(state, batch, [&](int c, float x) { return coefs.highPass(x, x1[c], y1[c]); });
+}
+PEVREL_DSP_BENCH(BM_OnePoleHighPass_Scalar);
+
+void BM_OnePoleHighPass_Pevrel(benchmark::State& state)
+{
+    cTestBatch batch(state);
+    const cOnePoleCoeffs coefs = benchOnePole();
+    float x1[kMaxChannels] = {};
+    float y1[kMaxChannels] = {};
+    timeBatches(state, batch, [&] {
+        processOnePoleHighPassBatch(coefs, x1, y1, batch.channels(), batch.channels(), batch.fChannels, kFrames);
+    });
+}
+PEVREL_DSP_BENCH(BM_OnePoleHighPass_Pevrel);
+
+void BM_OnePoleHighPass_JuceTPT(benchmark::State& state)
+{
+    onePoleJuce(state, juce::dsp::FirstOrderTPTFilterType::highpass);
+}
+PEVREL_DSP_BENCH(BM_OnePoleHighPass_JuceTPT);
 
 // --- LFO ---------------------------------------------------------------------------------------
 
@@ -620,12 +720,7 @@
     float values[kFrames];
     timeBatches(state, batch, [&] {
         oscillatorBatch(lfo, values, kFrames);
-        for (int c = 0; c < batch.fChannels; ++c)
-        {
-            float* samples = batch.channel(c);
-            for (int k = 0; k < kFrames; ++k)
-                samples[k] *= values[k];
-        }
+        batch.scaleFrames(values);
     });
 }
 PEVREL_DSP_BENCH(BM_LfoSine_Pevrel);
